The end-of-tick test for objects left for later connects its frame handler without saying whose it is. `Signal::connect` requires an owner, so the file does not compile. The handler should belong to something that ends with the test's locals. The test should also show that an object left between ticks or inside one lives through the tick's frame handlers, not just until the tick starts.

The second half of `AnObjectLeftForLaterLivesUntilTheTickEnds` calls `rt->onEnterFrame.connect` with a lambda and nothing else. `Signal::connect` takes a handler and an `Owner`, and `Owner` deliberately has no default, so that no listener can exist without naming its owner. With one argument there is no matching call. The translation unit is therefore rejected, and none of the tests in it can run.

The shortest repair is to pass `eng::Unowned{}`, but that tag is meant for a handler that touches no object. This lambda captures `other`, `otherLife` and `aliveAfterHandOver` by reference, all of them locals of the test body, while `rt` belongs to the fixture and outlives that body. An unowned handler would stay connected with dangling references. Using the display object itself as owner would tie the handler to the wrong lifetime, since what it touches is the test's locals. A local `eng::Lifetime` fits: it satisfies `Watchable`, converts to an `Owner`, and its watch ends when the test body returns. I include `engine/core/Lifetime.hpp` directly because the test now names that type.

While reading the test I also see that its first half is weaker than its name. It checks `life.alive()` before `rt->tick()` and again after it. Suppose a runtime destroyed retired objects at the very start of the tick: the two checks would still read true and then false, and the test would pass. The promise of `destroyLater` is that the object lasts until the next tick ends. A frame handler that records `life.alive()` separates the two behaviours: it stores true when destruction waits for the end, and false when it comes first. The documented order of `tick` puts enter-frame handlers before the destruction of retired objects, so the new expectation holds for the runtime as it is.

The inside-a-tick half has a similar gap. `aliveAfterHandOver` is read immediately after `destroyLater`, in the same handler, so it would miss an object destroyed as soon as that handler returned. `Signal::emit` runs handlers in the order they connected, so a second handler connected after the first sees the state later in the same tick. For the object `other`, I expect true in the first handler, true in the second, and false from `otherLife.alive()` once `tick` returns.

I give the inside-a-tick case its own test. Sharing one body would leave the first half's frame handler connected during the second half's tick, where it would overwrite its flag with false. That would be harmless after the check, but confusing to read. With separate tests, each has its own fixture, `Lifetime` and flags, and a failure names the situation that broke. The existing expectations all stay, as does the early return when `other` has already been handed over. The flags start as false, so a handler that never runs also fails the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Lifetime.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/display/DisplayObject.hpp"
 #include "support/TempDir.hpp"
@@ -92,20 +93,34 @@
     const eng::Watch life = holder->watch();
     rt->destroyLater(std::move(holder));
     EXPECT_TRUE(life.alive());  // between ticks: kept until the next one ends
+
+    const eng::Lifetime handlers;  // the handler uses this test's locals: it goes with them
+    bool aliveInTheTick = false;
+    rt->onEnterFrame.connect([&] { aliveInTheTick = life.alive(); }, handlers);
     rt->tick();
+    EXPECT_TRUE(aliveInTheTick);  // the end of that tick, not its start
     EXPECT_FALSE(life.alive());
+}
 
-    // Left from inside a tick (a frame handler, as a move at the transition's middle is).
+TEST_F(EndOfTick, AnObjectLeftInsideATickLivesUntilThatTickEnds) {
+    // Left from a frame handler, as a move at the transition's middle is.
+    const eng::Lifetime handlers;  // the handlers use this test's locals: they go with them
     auto other = std::make_unique<eng::DisplayObject>("other");
     const eng::Watch otherLife = other->watch();
     bool aliveAfterHandOver = false;
-    rt->onEnterFrame.connect([&] {
-        if (!other) return;
-        rt->destroyLater(std::move(other));
-        aliveAfterHandOver = otherLife.alive();
-    });
+    bool aliveInTheNextHandler = false;
+    rt->onEnterFrame.connect(
+        [&] {
+            if (!other) return;
+            rt->destroyLater(std::move(other));
+            aliveAfterHandOver = otherLife.alive();
+        },
+        handlers);
+    // Runs after the one above has returned, still in the same tick.
+    rt->onEnterFrame.connect([&] { aliveInTheNextHandler = otherLife.alive(); }, handlers);
     rt->tick();
     EXPECT_TRUE(aliveAfterHandOver);
+    EXPECT_TRUE(aliveInTheNextHandler);
     EXPECT_FALSE(otherLife.alive());
 }
 
